The device-loss tests kill the virtual instrument in the middle of a send or an identification, then check only that the window comes back and that the next send finds no device. They stop there, so a job that leaves the program unable to use a restarted instrument would pass both. After each of these losses, please also cover the instrument coming back under its old port names. Once chosen again in both port lists, it must answer "ID" as an EX5 and take a voice, and the window must be usable afterwards. That is what a user does after a power cycle.

Both loss cases end at the same point. In the send case, `KillAfter` kills the instrument once "elements, checksum ok" has been printed, "Note" must be enabled, and `SendToNoDevice` then sends to a device that no longer exists. The identification case does the same after "No reply to ID request." has appeared. Nothing after that asks whether the program can still talk to an instrument, so a port or connection left in a bad state by the interrupted job would go unnoticed.

A job that dies halfway is where such leftovers are likely. The driver keeps its JACK ports registered and connected after a close and reuses them for the next open, so a returning instrument with the same port names meets state from before the kill. I want each loss case to end with a working instrument, because the two jobs are interrupted at different moments: one after its voice has arrived, the other while it waits for an answer.

I put the recovery in one helper, `PlayAfterReturn`, and call it after `SendToNoDevice` in both cases. A separate test slot would have to repeat the start, the kill and the failed send just to reach the same state, and would cover one kind of interruption unless it were written twice. Calling the helper last also leaves the existing checks untouched and in their order.

The restart must not race the server. An instrument is known to JACK under two clients: its input port is the client name plus ":in", its output port the client name plus "-out:out". If either old client is still registered when the new process starts, the new one probably gets a different name or fails to start. The helper therefore waits up to 10000 ms for both names to disappear before it creates the new `VirtualEx5Process`.

`ServerLists` cannot support that wait as it stands, because it compares the name only with `OutName`, the devices the program sends to. Given the "-out:out" name of a live instrument, it returns false at once, since that port is an input device for the program. I make it look through `InName` as well, so the same call returns true until the server has dropped that port. For an ":in" name the output loop gives the answer it gives today, because that loop stays as it is and such a port is not an input device.

Before the restart the helper drops the output list down, so that the lists notice the loss, and expects no instrument of this test in the output list and index -1 in both lists. This matters because a chosen device stays chosen while it is there under its name: without that step, the old selection could survive the restart and the test would not exercise choosing again. I rely on dropping down the output list to refresh the input list too, which still has to be checked against the window, though the port list test probably depends on the same behaviour.

After the restart the output list must hold exactly the old ":in" name, and both ports are chosen by name. The new process is created without options, so it does not carry over any delayed answers. Clicking "ID" must then give "EX5"; in the identification case the field last checked read "No reply to ID request.", so a stale text cannot pass. That answer shows that both directions work. A voice is sent next, because the bulk dump is a different job from the short request.

For the voice I use the "Velvet Grand" row, since the send case already waits for "elements, checksum ok" after double-clicking it. `m_Instrument` is a new process by then, so its output starts empty and the phrase can only come from this send; no offset is needed. Finally the window must become idle with "Note" enabled, the same sign of recovery that the send case checks after the kill.

@@ -32,6 +32,8 @@
     void KillAfter(const char* text, size_t printed);
     // Sends a voice to the vanished instrument; the window must come back.
     void SendToNoDevice();
+    // Starts the killed instrument afresh and chooses it again; it must answer and take a voice.
+    void PlayAfterReturn();
     // Drops the output list down with the mouse and closes it again.
     void DropDownOutputs();
     QStringList Outputs() const;
@@ -99,6 +101,7 @@
         KillAfter("elements, checksum ok", 0);
         QVERIFY(m_User->Enabled(kNote));
         SendToNoDevice();
+        PlayAfterReturn();
     });
 }
 
@@ -118,11 +121,17 @@
         KillAfter("identity request for device 1", printed);
         QCOMPARE(m_User->Text(kInstrument), QStringLiteral("No reply to ID request."));
         SendToNoDevice();
+        PlayAfterReturn();
     });
 }
 
 bool DeviceLossDialogTest::ServerLists(const QString& port) {
     JackDriver driver;
+    for (uint32_t i = 0; i < driver.InCount(); ++i) {
+        if (QString::fromStdString(driver.InName(i)) == port) {
+            return true;
+        }
+    }
     for (uint32_t i = 0; i < driver.OutCount(); ++i) {
         if (QString::fromStdString(driver.OutName(i)) == port) {
             return true;
@@ -154,6 +163,35 @@
         }
     }
     return names;
+}
+
+// The new instrument has the killed one's port names, so that the program meets again whatever
+// the interrupted job left behind for them.
+void DeviceLossDialogTest::PlayAfterReturn() {
+    const QString in = QString::fromStdString(m_Instrument->InPort());
+    const QString out = QString::fromStdString(m_Instrument->OutPort());
+    // Both names must be free again; the server notices in its time.
+    QTRY_VERIFY_WITH_TIMEOUT(!ServerLists(in) && !ServerLists(out), 10000);
+    DropDownOutputs();
+    QCOMPARE(Outputs(), QStringList());
+    QCOMPARE(Ports(kMidiOut)->currentIndex(), -1);
+    QCOMPARE(Ports(kMidiIn)->currentIndex(), -1);
+
+    m_Instrument = std::make_unique<VirtualEx5Process>();
+    QVERIFY2(m_Instrument->WaitReady(), m_Instrument->Output().c_str());
+    DropDownOutputs();
+    QCOMPARE(Outputs(), QStringList({in}));
+    QVERIFY(m_User->ChooseEntry(kMidiOut, in));
+    QVERIFY(m_User->ChooseEntry(kMidiIn, out));
+
+    QVERIFY(m_User->Click(kId));
+    QVERIFY(m_User->WaitIdle());
+    QCOMPARE(m_User->Text(kInstrument), QStringLiteral("EX5"));
+
+    QVERIFY(m_User->DoubleClickRow(kVoices, "Pf\tI1-001\tVelvet Grand"));
+    QVERIFY2(m_Instrument->WaitOutput("elements, checksum ok"), m_Instrument->Output().c_str());
+    QVERIFY(m_User->WaitIdle());
+    QVERIFY(m_User->Enabled(kNote));
 }
 
 // A list that drops down lists the devices present now; the one chosen stays chosen while it is
